The Logging Print Settings window gives the user no way back to the built-in settings: paper direction, each margin and the font have to be restored by hand, from memory. The font is harder still, because the window never shows which one is in effect.

Please add a Defaults button that puts the built-in direction, margins, font and font size into the window. It should act like any other edit there, so Cancel still discards it. The window should also show the current font's face, size and styles with a short sample, kept up to date whenever the font changes.

The window edits three things: paper direction, four margins and the table font with its size. `Create` fills the radio buttons and spin boxes from `m_settings`, and copies the font and size into `m_font` and `m_fontSize`. Nothing in the constructor lines I am working on offers a way to return to the values the program starts with. A user who has tried several layouts has to remember them.

Those values already exist in one place. `LoggingPrintSettings` has default member initializers: portrait, 20 mm on every side, a font from `DefaultPrintFont(-8)` and a size of 60 tenths of a point. A value-initialized `LoggingPrintSettings{}` is therefore the built-in set. Taking the values from there, rather than writing 20 and 60 into the dialog, means the button follows if the struct's defaults ever change.

The font complicates the feature. The comment in `Create` says outright that the font has no control of its own, and `OnFont` discards the result of `PickFont` without updating anything in the window. If a Defaults button reset the direction and margins visibly but the font silently, the user could not tell whether the font had changed too. So the font display belongs to this feature: the reset needs something to show its effect on.

Take stored settings of landscape, margins 5, 10, 5, 10, a font of weight 700 and a size of 85. Today `Create` checks Landscape and puts the four numbers in the boxes, while the 85 and the bold weight go into members and appear nowhere. With the new lines the window also shows the face followed by "8.5 pt, bold". Pressing Defaults then checks Portrait, sets all four boxes to 20 and shows a size of "6 pt". The face shown is whatever `DefaultPrintFont` supplies, which I have not assumed anywhere.

The filling of the controls is needed twice, once from `m_settings` and once from the built-in set, so I move it out of `Create` into a file-local `LoadControls` that takes the settings as a parameter. The margin order left, top, right, bottom then stays in one loading function. A stored margin of 120 still shows as 100, because the spin boxes do the clamping exactly as before, and the comment about that moves along with the loop.

I considered making the button assign to `m_settings` and run `Create`'s loading again. That would overwrite the window's settings copy before the user has confirmed anything, and `Create` also deals with the owner and with showing the window, which a reset must not touch. Changing only the controls and the working font keeps the reset equal to any other edit. Cancel drops it, because the next `Create` reloads from the settings copy, and the comment above `OnFont` already promises that for the font.

The class declaration stays as it is, so I add no members or slots. The public accessors `PortraitButton`, `LandscapeButton`, `MarginBox`, `WorkingFont` and `WorkingFontSize` give free functions all they need to read and fill the window. Only the assignment to `m_font` and `m_fontSize` needs private access, and a lambda created in the constructor has it. The two font labels are found by object name, in the same numeric style that `Button` uses for its ids.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. A button in that role emits neither `accepted` nor `rejected`, so the two connections on the box keep their meaning and pressing Defaults does not close the window. I create it through `Button`, which switches auto-default off, so Enter does not trigger a reset by accident. The letter D is also free as a mnemonic beside the R, V and P of the other push buttons.

For the words, `FontText` joins the face, the size and the styles that are set. The size is stored in tenths, so 60 reads "6 pt" and 85 reads "8.5 pt". `PickFont` treats only a positive size as a usable starting size, so I leave the size out of the text when it is not positive, instead of printing "0 pt". An empty face is left out as well, and no stray comma remains at the front. I count a weight of 600 or more as bold, which leaves 400 and an unset weight of 0 as normal.

The sample is drawn with the chosen face and styles, but at the dialog's own text size. Drawing it at the real size would make the default 6 pt hard to read, and a large choice would stretch the window. The exact size stands in the text beside it, so nothing is lost. The sample starts from `dlg.font()` each time rather than from the label's current font, so a face from an earlier choice cannot linger when a later record has none.

The face comes out of a 32-byte field as bytes, and I read it as UTF-8 because the print code describes its texts that way. `SetFace` keeps at most 31 bytes, so a long name outside ASCII could probably lose part of its last character. That would affect only the display, since the record itself is passed on untouched. The text label is set to plain text, so a face name is shown literally.

There are three moments at which the working font changes: `Create`, an accepted font dialog, and Defaults. Each of them calls `ShowWorkingFont` afterwards. In `OnFont` I use the result of `PickFont`, which is true only when the user accepted, so a cancelled font dialog leaves the labels alone. A return from preview needs nothing extra, because `Reactivate` is declared to keep the values in the controls, and labels are kept in the same way.

Callers see no difference in how they open or close the window. `Create` still returns true after showing it, and the engine's calls to `Create`, `DestroyWindow` and `Reactivate` compile and behave as they do now. What a user notices is one more group under the paper direction and one more button next to OK and Cancel.

A test should open the window with non-default settings, click the button named 1904 and compare `ControlsToCopy()` with `LoggingPrintSettings{}`. A second one should click it, cancel, reopen and expect the original direction, margins and font. For the display, a test can answer `runFontDialog` with true and a changed font, and check that the label named 1905 follows, then answer false and check that its text stays. A size of 85 with weight 700 pins down both the decimal and the word "bold".

@@ -4,7 +4,8 @@
  * the controls back, and OK, Preview and Print hand the result to the engine. Closing runs through
  * DestroyWindow, which gives the main window back and hides this one, so the same object can be
  * opened again. A preview hides the window but leaves it marked open until the engine calls
- * Reactivate.
+ * Reactivate. The Defaults button puts the built-in settings into the controls and nowhere else, so
+ * they take the same way to the engine as an edit by hand, and Cancel drops them.
  */
 #include "print/log_print_set_dlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,73 @@
     // not press one of these by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the children that only this file deals with.
+constexpr int kIdDefaults = 1904;
+constexpr int kIdFontText = 1905;
+constexpr int kIdFontSample = 1906;
+
+// A font record has 400 for normal and 700 for bold; from this weight on the font counts as bold.
+constexpr int kBoldWeight = 600;
+
+// The font in words: face, size and the styles that are on, as in "Sans Serif, 8.5 pt, bold". An
+// empty face and a size that is not positive are left out.
+QString FontText(const LogFont& font, int sizeTenths)
+{
+    QString text = QString::fromStdString(font.Face());
+    const auto add = [&text](const QString& part) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    };
+    if (sizeTenths > 0)
+        add(QString::number(sizeTenths / 10.0) + QStringLiteral(" pt"));
+    if (font.weight >= kBoldWeight)
+        add(QStringLiteral("bold"));
+    if (font.italic)
+        add(QStringLiteral("italic"));
+    if (font.underline)
+        add(QStringLiteral("underline"));
+    if (font.strikeOut)
+        add(QStringLiteral("strike-out"));
+    return text;
+}
+
+// `base` with the face and styles of the record. The size of `base` stays: a 6 pt sample would be
+// hard to read and a large one would stretch the window, and FontText tells the size anyway.
+QFont SampleFont(const LogFont& font, QFont base)
+{
+    const QString face = QString::fromStdString(font.Face());
+    if (!face.isEmpty())
+        base.setFamily(face);
+    base.setBold(font.weight >= kBoldWeight);
+    base.setItalic(font.italic != 0);
+    base.setUnderline(font.underline != 0);
+    base.setStrikeOut(font.strikeOut != 0);
+    return base;
+}
+
+// Brings the font text and the sample in line with the working font; to be called after every
+// change to it.
+void ShowWorkingFont(const CLogPrintSetDlg& dlg)
+{
+    if (auto* text = dlg.findChild<QLabel*>(QString::number(kIdFontText)))
+        text->setText(FontText(dlg.WorkingFont(), dlg.WorkingFontSize()));
+    if (auto* sample = dlg.findChild<QLabel*>(QString::number(kIdFontSample)))
+        sample->setFont(SampleFont(dlg.WorkingFont(), dlg.font()));
+}
+
+// Sets the paper direction and the margins; the working font is the window's own business.
+void LoadControls(const CLogPrintSetDlg& dlg, const LoggingPrintSettings& settings)
+{
+    (settings.loggingPortrait ? dlg.PortraitButton() : dlg.LandscapeButton())->setChecked(true);
+    const Rect& m = settings.loggingMargin;
+    const int values[4] = {m.left, m.top, m.right, m.bottom};
+    // The spin boxes clamp to 0..100: a stored margin of 120 shows as 100, and 100 is what
+    // ControlsToCopy then returns.
+    for (int i = 0; i < 4; ++i)
+        dlg.MarginBox(i)->setValue(values[i]);
 }
 
 }  // namespace
@@ -57,6 +126,19 @@
     QPushButton* font = Button("Font...", kIdFont, this);
     top->addWidget(font, 0, Qt::AlignVCenter);
     layout->addLayout(top);
+
+    // Both labels are filled by ShowWorkingFont.
+    auto* fontGroup = new QGroupBox(QStringLiteral("Table font"), this);
+    auto* fontRow = new QHBoxLayout(fontGroup);
+    auto* fontText = new QLabel(fontGroup);
+    fontText->setObjectName(QString::number(kIdFontText));
+    fontText->setTextFormat(Qt::PlainText);
+    auto* fontSample = new QLabel(QStringLiteral("AaBb 0123456789"), fontGroup);
+    fontSample->setObjectName(QString::number(kIdFontSample));
+    fontRow->addWidget(fontText);
+    fontRow->addStretch();
+    fontRow->addWidget(fontSample);
+    layout->addWidget(fontGroup);
 
     auto* margins = new QGroupBox(QStringLiteral("Margins( mm )"), this);
     margins->setObjectName(QStringLiteral("1236"));
@@ -86,6 +168,9 @@
     actions->addWidget(print);
     layout->addLayout(actions);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The reset role emits neither accepted nor rejected, so this button leaves the window open.
+    QPushButton* defaults = Button("&Defaults", kIdDefaults, this);
+    box->addButton(defaults, QDialogButtonBox::ResetRole);
     layout->addWidget(box);
 
     connect(font, &QPushButton::clicked, this, &CLogPrintSetDlg::OnFont);
@@ -94,6 +179,14 @@
     connect(print, &QPushButton::clicked, this, &CLogPrintSetDlg::OnPrint);
     connect(box, &QDialogButtonBox::accepted, this, &CLogPrintSetDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CLogPrintSetDlg::reject);
+    // m_settings is left alone here, so that Cancel and the next Create bring the old values back.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const LoggingPrintSettings builtIn{};
+        LoadControls(*this, builtIn);
+        m_font = builtIn.loggingLogFont;
+        m_fontSize = builtIn.loggingFontSize;
+        ShowWorkingFont(*this);
+    });
 }
 
 CLogPrintSetDlg::~CLogPrintSetDlg()
@@ -129,17 +222,12 @@
     // The owner is not the Qt parent: disabling it would disable this window too.
     m_owner = owner ? owner->window() : nullptr;
     DisableOwner();
-    (m_settings.loggingPortrait ? m_portrait : m_landscape)->setChecked(true);
-    const Rect& m = m_settings.loggingMargin;
-    const int values[4] = {m.left, m.top, m.right, m.bottom};
-    // The spin boxes clamp to 0..100: a stored margin of 120 shows as 100, and 100 is what
-    // ControlsToCopy then returns.
-    for (int i = 0; i < 4; ++i)
-        m_margins[i]->setValue(values[i]);
-    // The font has no control of its own, so its working copy lives in members until
-    // ControlsToCopy takes it over.
+    LoadControls(*this, m_settings);
+    // The font is only displayed, not held, by the labels, so its working copy lives in members
+    // until ControlsToCopy takes it over.
     m_font = m_settings.loggingLogFont;
     m_fontSize = m_settings.loggingFontSize;
+    ShowWorkingFont(*this);
     // Forces the native window into being, since windowHandle() may be null before that. The
     // transient parent set next keeps this window above the owner without making it a Qt child.
     winId();
@@ -181,7 +269,11 @@
 
 // Only the working font and size are passed here; Cancel drops a change to them, as the next
 // Create reloads both from the settings copy.
-void CLogPrintSetDlg::OnFont() { PickFont(m_font, this, &m_fontSize, runFontDialog); }
+void CLogPrintSetDlg::OnFont()
+{
+    if (PickFont(m_font, this, &m_fontSize, runFontDialog))
+        ShowWorkingFont(*this);
+}
 
 void CLogPrintSetDlg::OnPrinter()
 {
